The sensor-pattern mask benchmark measures updates on captures that all carry the fixed scratch overlay. A sensor without scratches is therefore never timed, although spd_mask_end takes a different branch when 64 or fewer counters are nonzero. Please also time the update on the same kit captures without the overlay, for both RI528 and VO520, with the same box-filter ratio. Each result should also show how many mask pixels were set after the last update, so a reader can tell which side of 64 the run ended on. The existing BM_SpdUpdate entries must keep their names, inputs and update_over_box3 counter.

The setup in kit_captures calls synth::scratch_overlay on each rendered capture before the pixels are copied into the image block. There is no condition around that call and no parameter that could switch it off. BM_SpdUpdate asks for eight such captures, so both of its registered arguments, 0 for RI528 and 1 for VO520, measure a sensor whose surface is scratched.

That matters because the cost of an update can depend on what the mask contains. As spd_mask.h documents it, spd_mask_end folds the current capture into the average when more than 64 counters are nonzero, and restarts the average from the capture when 64 or fewer are. The overlay paints the kind of pattern the mask looks for, so the present runs probably settle on the folding side. A clean sensor is presumably the usual case in the field, and it may well stay on the restart side, but no number exists for it today.

I want the clean case to differ from the scratched one in the overlay alone. kit_captures therefore takes a Surface value and paints the scratches only for Surface::Scratched. The seeds, the sensor parameters and the order of the captures do not depend on it. The condition sits before the block copy, so the raw pixels and the block still hold the same image, and the box filter runs over exactly what the mask update sees.

Take the capture with i equal to 3 as an example. It uses finger 1 and impression seed index 3. At present its pixels always include the bright scratches. With Surface::Scratched that stays so, and with Surface::Clean the image keeps the bytes that make_capture rendered, in both copies.

The obvious alternative is a second benchmark argument next to the sensor. I decide against it because Google Benchmark puts the arguments into the name, so BM_SpdUpdate/0 would turn into BM_SpdUpdate/0/0, and any saved comparison or exact-match filter on the old name would stop matching. A shared body called by two thin functions keeps BM_SpdUpdate/0 and BM_SpdUpdate/1 as they are and adds BM_SpdUpdateClean/0 and BM_SpdUpdateClean/1. I use an enum instead of a bool because Surface::Clean explains itself at the call, whereas a bare false does not.

A time for the clean case is hard to interpret without knowing what state the mask ended in. I do not want to assume that a capture without scratches leaves few counters nonzero, because ridges of the two alternating fingers could persist in places too. So each run reports masked_pixels, the number of bytes equal to 255 in the mask. The header defines a mask pixel as 255 where its counter is above 0, so this number compares directly with 64. If 40 pixels are set at the end, the counter shows 40 and the last state lies on the restart side. If 65 are set, it shows 65 and lies on the folding side. Today neither value appears in the output.

The count happens after bench_baseline::ratio returns, so it adds nothing to the timed part and cannot shift update_over_box3. It must also come before spd_mask_info_uninit, which frees the mask. The mask is a byte image block with contiguous data from mask[0], so one std::count over mask_width times mask_height bytes covers it. I include <algorithm> directly for this and do not rely on another header to bring it in.

The counter is a snapshot and no average over the run. Google Benchmark may call the function several times with growing iteration counts, and a run of a single iteration has only seeded the average, so it should show 0 because init clears the mask. The reported run normally has many iterations, which makes the snapshot meaningful, though it can vary slightly with the capture that happens to come last. Counting restarts inside the loop would be more exact, but it would put bookkeeping into the code being timed.

The opening comment says that the captures carry the overlay, which becomes true of BM_SpdUpdate alone, so it has to name both benchmarks and explain the new counter. I tie the target of 100 to BM_SpdUpdate, since nothing yet justifies a limit for the clean case. There is no unit test to extend here. A check by hand should confirm that four entries are listed, that all of them report update_over_box3 and masked_pixels, and that the two old names are unchanged.

@@ -1,9 +1,13 @@
-// One full sensor-pattern mask update (begin, finder, end) per kit capture
-// with the fixed scratch overlay, RI528 and VO520, beside a naive clipped
-// 3 x 3 box-filter pass over the same raw captures in the same iterations
-// ("update_over_box3", target <= 100).
+// One full sensor-pattern mask update (begin, finder, end) per kit capture,
+// RI528 and VO520, beside a naive clipped 3 x 3 box-filter pass over the same
+// raw captures in the same iterations ("update_over_box3", target <= 100 for
+// BM_SpdUpdate). BM_SpdUpdate runs on captures with the fixed scratch overlay,
+// BM_SpdUpdateClean on the same captures without it. "masked_pixels" is the
+// number of mask pixels set after the last update, to be read against the 64
+// up to which spd_mask_end restarts the average instead of folding into it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +25,14 @@
     std::vector<G3ByteImagePtr> blocks; // the same captures as image blocks
 };
 
-Captures kit_captures(synth::Sensor s, int count)
+// Whether the sensor surface carries the fixed scratch overlay.
+enum class Surface { Scratched, Clean };
+
+Captures kit_captures(synth::Sensor s, int count, Surface surface)
 {
     Captures out;
-    // i % 2 alternates two fingers while i picks the impression; the scratch overlay goes on
-    // before the block copy, so both copies carry it.
+    // i % 2 alternates two fingers while i picks the impression; on a scratched surface the
+    // overlay goes on before the block copy, so both copies carry it.
     for (int i = 0; i < count; ++i) {
         const synth::Master m = synth::make_master(
             synth::seed_of(synth::kKitVersion, uint32_t(s), uint32_t(i % 2), synth::kMasterImpression));
@@ -33,7 +40,9 @@
                                                                     uint32_t(i)),
                                                synth::standard_params(s))
                                .img;
-        synth::scratch_overlay(img);
+        if (surface == Surface::Scratched) {
+            synth::scratch_overlay(img);
+        }
         G3ByteImagePtr b(G3AllocByteImage(img.w, img.h));
         memcpy(b.get()[0], img.px.data(), img.px.size());
         out.blocks.push_back(std::move(b));
@@ -42,13 +51,22 @@
     return out;
 }
 
-void BM_SpdUpdate(benchmark::State &state)
+// Mask pixels set at present (255 where the persistence counter is above 0).
+double masked_pixels(const spd_mask_info &info)
+{
+    const uint8_t *first = info.mask[0];
+    const size_t n = size_t(info.mask_width) * size_t(info.mask_height);
+    return double(std::count(first, first + n, uint8_t(255)));
+}
+
+// Body of both benchmarks; they differ in the surface of the captures alone.
+void run_spd_update(benchmark::State &state, Surface surface)
 {
     const synth::Sensor s = state.range(0) == 0 ? synth::Sensor::RI528 : synth::Sensor::VO520;
     state.SetLabel(synth::sensor_name(s));
     g3_option opt{};
     g3api_set_opt(static_cast<int32_t>(s), &opt);
-    const Captures caps = kit_captures(s, 8);
+    const Captures caps = kit_captures(s, 8, surface);
     const int w = caps.raw[0].w, h = caps.raw[0].h;
     spd_mask_info info{};
     // The mask state is sized once from the first capture and reused by every update.
@@ -72,10 +90,23 @@
             benchmark::DoNotOptimize(info.mask[0]);
         },
         [&] { bench_baseline::box3_naive(out.get(), caps.blocks[j++ % caps.blocks.size()].get(), w, h); });
+    // Counted outside the timed loop and before the mask is freed.
+    state.counters["masked_pixels"] = masked_pixels(info);
     // Reached only after a successful init, since a failed init returns early.
     spd_mask_info_uninit(&info);
 }
 
+void BM_SpdUpdate(benchmark::State &state)
+{
+    run_spd_update(state, Surface::Scratched);
+}
+
+void BM_SpdUpdateClean(benchmark::State &state)
+{
+    run_spd_update(state, Surface::Clean);
+}
+
 BENCHMARK(BM_SpdUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpdUpdateClean)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
